The selection checks use only lines, infinite lines and circles, and the length checks use only straight sides and a ray. A closed polyline with a bulged edge is measured for area but not for length, and it is never selected. Such an edge leaves its chord and reaches past the vertices, so code that looks at vertices or chords alone could go wrong unnoticed. Please cover a polyline with a half-circle edge in the length, window, distance, point-hit, polygon and fence checks, including a bulge on the closing segment. Library behaviour must not change.

The area checks already contain the shape I need. `q` is a 10x10 square whose first vertex carries a bulge of 1.0, and its expected signed area is 100 plus 12.5 pi, about 139.27. That value fixes the geometry: the bottom edge is a half circle of radius 5 about (5, 0), it lies outside the square, and its lowest point is (5, -5).

The selection checks next to the places I want to extend work on simpler curves: an `XLine` crossing a window, a `Line` high above one, and a `Circle` against a fence. None of these has both vertices and curved segments. A polyline with a bulge does, and it invites a particular mistake, which is to treat the polyline as its list of vertices or as the chords between them. Such a shortcut would still give the right answer for a straight-sided polyline.

The square exposes that mistake well because all four vertices have y of 0 or more, while the arc goes down to -5. Take the window from (-1, -1) to (11, 11). It holds every vertex and every chord, yet the curve leaves it, so `insideWindow` must be false. With the lower corner moved to (-1, -6) the whole arc fits and the answer must be true. The present checks ask neither question; the new ones ask both.

The crossing checks need the same care in the other direction. A window from (4, -6) to (6, -4.5) contains (5, -5) but no vertex and no chord, so only the arc can make it cross. A window from (4, -1) to (6, 1) lies across the chord, and its corners are about 1.41 from the arc centre, well short of the radius, so it must not cross. A third window, from (0.2, -4.9) to (0.6, -4.5), sits in a corner of the bounding box. Its point nearest the centre is about 6.29 away, so the arc passes it by, and an answer taken from boxes alone would be wrong.

For distance I choose the point (5, -8). The arc is 3 away, while the chord would be 8 away, so the two readings cannot be confused. For point hits I use (5, -5) and (1, -3). The second is four left of the centre and three below it, so it is exactly on the circle, and it shows that the arc is followed away from its lowest point too. The point (4, 0) lies on the chord and is 4 from the arc, so it must miss. I avoid (5, 0) because it is the arc centre, where every point of the arc is equally near, and that would test a degenerate case instead of the bulge.

The polygon checks repeat the pattern with sloping sides. A square polygon one unit outside the vertices must fail `insidePolygon` and pass `crossesPolygon`, since the arc goes through its bottom side. Pulling that bottom side down to a tip at (5, -12) makes room: the sloping sides pass about 5.75 from the arc centre, which is more than the radius of 5. A small triangle with its apex at (5, -4) catches only the bottom of the arc and must cross.

A fence is an open path, so its end point matters. Coming up from (5, -10), a fence that stops at -4.5 meets the arc and one that stops at -5.5 does not. A fence from (5, -4) to (5, 4) passes through the chord without reaching any real segment, so it must not cross.

Length has its own variant of the problem. Three sides of 10 and a half circle of radius 5 give 30 plus 5 pi, about 45.71, where chords alone would give 40. Since a bulge applies to the segment leaving its vertex, a bulge on the last vertex belongs to the closing segment. The closed polyline must therefore include that arc and give 45.71 again, while the open one has no such segment and must give 30.

I could write the square out again in each new test, but its expectations all depend on the same centre and radius, and copies can drift apart. One small local function with a comment stating the geometry is easier to check, and the area test can use it too, with its expected value left as it is. The closed polyline in the shared sample curves has bulges of 0.5 and -0.3, which probably suits general tests but gives awkward arc centres. A bulge of 1.0 keeps every number here easy to verify by hand.

I keep each expected result clear of exact tangency, so no answer depends on a tolerance inside the library. The length and distance comparisons allow 1e-9, which is tiny next to the differences of several units that a chord-based result would show. The work adds tests and touches no library code, so callers notice nothing. I still have to build and run the suite to confirm that these expectations hold.

@@ -8,6 +8,12 @@
 
 namespace tarn::geom {
 namespace {
+
+// A closed 10x10 square run counter-clockwise whose bottom edge is a half circle of radius 5 about
+// (5, 0), reaching down to (5, -5). No vertex or chord goes below y = 0, only the arc does.
+Polyline2d bulgedSquare() {
+  return Polyline2d({{0, 0, 1.0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true);
+}
 
 TEST(Area, UnitCircleIsPi) {
   double a = 0;
@@ -23,7 +29,7 @@
   // Each bulge applies to the segment leaving its vertex: +1 on (0,0) to (10,0) adds a half disc
   // of area 12.5 pi, and -1 on (10,10) to (0,10) removes the same amount.
   EXPECT_NEAR(signedArea(p, kZAxis), 100.0, 1e-12);
-  const Polyline2d q({{0, 0, 1.0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true);
+  const Polyline2d q = bulgedSquare();
   EXPECT_NEAR(signedArea(q, kZAxis), 100.0 + 12.5 * kPi, 1e-12);
   // The sign is +1 for a counter-clockwise run about Z and -1 once the run is reversed.
   EXPECT_EQ(orientation(q, kZAxis), 1);
@@ -76,6 +82,19 @@
   EXPECT_EQ(curveLength(Ray({0, 0, 0}, {1, 0, 0}), len), GeomStatus::InvalidInput);
 }
 
+TEST(Length, BulgedSegmentsCountAlongTheirArcs) {
+  double len = 0;
+  // Three straight sides of 10 and a half circle of radius 5.
+  ASSERT_EQ(curveLength(bulgedSquare(), len), GeomStatus::Ok);
+  EXPECT_NEAR(len, 30 + 5 * kPi, 1e-9);
+  // The last vertex's bulge belongs to the closing segment, which an open polyline lacks.
+  const std::vector<PolyVertex> v = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 1.0}};
+  ASSERT_EQ(curveLength(Polyline2d(v, true), len), GeomStatus::Ok);
+  EXPECT_NEAR(len, 30 + 5 * kPi, 1e-9);
+  ASSERT_EQ(curveLength(Polyline2d(v, false), len), GeomStatus::Ok);
+  EXPECT_NEAR(len, 30.0, 1e-9);
+}
+
 TEST(Select, PointInPolygonIsClassified) {
   const std::vector<Vec3> l = {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
   // The L-shaped polygon is missing the square x > 4, y > 4: (2, 8) lies in its upper arm, (8, 8)
@@ -99,6 +118,27 @@
   EXPECT_TRUE(crossesWindow(XLine({5, 5, 0}, {1, 0, 0}), {0, 0, 0}, {10, 10, 0}));
 }
 
+TEST(Select, WindowFollowsTheArcOfABulge) {
+  const Polyline2d q = bulgedSquare();
+  // The first window holds every vertex but cuts the arc, the second holds the arc as well.
+  EXPECT_FALSE(insideWindow(q, {-1, -1, 0}, {11, 11, 0}));
+  EXPECT_TRUE(insideWindow(q, {-1, -6, 0}, {11, 11, 0}));
+  // Only the bottom of the arc is in this window.
+  EXPECT_TRUE(crossesWindow(q, {4, -6, 0}, {6, -4.5, 0}));
+  // Neither the chord of the arc nor the corner of its bounding box is part of the curve.
+  EXPECT_FALSE(crossesWindow(q, {4, -1, 0}, {6, 1, 0}));
+  EXPECT_FALSE(crossesWindow(q, {0.2, -4.9, 0}, {0.6, -4.5, 0}));
+}
+
+TEST(Select, DistanceAndHitsFollowTheArcOfABulge) {
+  const Polyline2d q = bulgedSquare();
+  // The arc is 3 away from (5, -8); its chord would be 8 away.
+  EXPECT_NEAR(distanceXY(q, {5, -8, 0}), 3.0, 1e-9);
+  EXPECT_TRUE(hitsPoint(q, {5, -5, 0}, 1e-6));
+  EXPECT_TRUE(hitsPoint(q, {1, -3, 0}, 1e-6));  // 4 left of the centre and 3 below it
+  EXPECT_FALSE(hitsPoint(q, {4, 0, 0}, 1e-6));  // on the chord
+}
+
 TEST(Select, CurvesAreSeenFromAbove) {
   // A line high above the window is still in it.
   EXPECT_TRUE(insideWindow(Line({1, 1, 50}, {2, 2, 80}), {0, 0, 0}, {3, 3, 0}));
@@ -118,6 +158,24 @@
   // The circle spans x = 4 to 6 on y = 5, so a fence ending at 4.5 reaches it and one ending at
   // 3.5 falls short.
   EXPECT_FALSE(crossesFence(Circle({5, 5, 0}, 1.0), {{0, 5, 0}, {3.5, 5, 0}}));
+}
+
+TEST(Select, PolygonsAndFencesFollowTheArcOfABulge) {
+  const Polyline2d q = bulgedSquare();
+  // The box holds every vertex, but the arc passes through its bottom side.
+  const std::vector<Vec3> box = {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}};
+  EXPECT_FALSE(insidePolygon(q, box));
+  EXPECT_TRUE(crossesPolygon(q, box));
+  // With a tip at (5, -12) the sloping sides pass about 5.75 from the arc's centre and clear it.
+  const std::vector<Vec3> tipped = {{-1, -1}, {5, -12}, {11, -1}, {11, 11}, {-1, 11}};
+  EXPECT_TRUE(insidePolygon(q, tipped));
+  // A small triangle that catches only the bottom of the arc.
+  const std::vector<Vec3> small = {{4, -6}, {6, -6}, {5, -4}};
+  EXPECT_TRUE(crossesPolygon(q, small));
+  // From below, a fence must get past y = -5 to reach the arc; the chord at y = 0 does not count.
+  EXPECT_TRUE(crossesFence(q, {{5, -10, 0}, {5, -4.5, 0}}));
+  EXPECT_FALSE(crossesFence(q, {{5, -10, 0}, {5, -5.5, 0}}));
+  EXPECT_FALSE(crossesFence(q, {{5, -4, 0}, {5, 4, 0}}));
 }
 
 TEST(SpatialIndex, QueryFindsExactlyTheBoxesThatMeet) {
